The edge-case test for decoding a monitor row builds a complete meter model for each entry of its case table, although each entry needs just one row of cells. That setup grows with every case added. Make the table run without the repeated model construction, while each case still starts from the same default row and sees no cell left over from the case before.

The loop over `cases` declares `Row r;` in its body, so each `DecodeCase` constructs an `mdlZQ540`, calls `BuildMeterList({5})`, builds the `base` map and writes it into row 1. The model is far larger than the test needs: it owns seven `CellTable` objects, among them the frame log and the segment table, and the decode reads only `MonitorTable`. How much each table allocates up front still has to be checked, but constructing and destroying all of them per case is work that contributes nothing to the result.

The fresh `Row` is there for a good reason, which the comment in the loop states: a cell changed by one case must not reach the next. Simply moving `Row r;` above the loop would break that. Suppose one case sets `MonCol::NPV` to "12345" and the next sets only `MonCol::DPP` to "2". With a fresh row, the second case decodes the default 250 and shows "2.50". With a naively shared row, it would decode 12345 and show "123.45". So the row has to be restored between cases, and that restoring must be cheap.

I give `Row` a `reset` function that empties row 1 with `clearRange`, writes the defaults and then writes the cells of the case. The constructor calls it with no cells, so a plain `Row r;` still starts with the same defaults. Rewriting only `base` would be enough for columns that have a default, but a future case might write a column without one, and that text would then stay. Clearing the whole row first covers both kinds of column. A bare `CellTable` would avoid the model altogether, but the test would then have to choose the table's dimensions itself, and it would no longer decode the table that the model really sets up. The `base` map becomes a function-local static, because its contents never change and rebuilding it on each reset would bring back part of the cost.

Sharing the row is safe on the decoding side, since `DecodeMonitorRow` takes the table by const reference and returns its result by value. The reset comes before the decode in every iteration, so a failed `EXPECT_EQ` in one case does not disturb the following one. The expected texts and the failure labels stay as they are.

Isolation between cases used to follow from construction and now depends on `reset`, so it deserves a check of its own. That test writes "12345" to `MonCol::NPV` and "1" to column 8, which has no default, and confirms that the second write arrived. It then resets with only `MonCol::DPP` set to "2". After that, `MonCol::NPV` must read "250" again, column 8 must be empty, and the decoded PV must be "2.50". If the clearing step were dropped, the column 8 check would fail; if the defaults were not rewritten, the `MonCol::NPV` check would.

@@ -47,10 +47,15 @@
     mdlZQ540 m;
     Row() {
         m.BuildMeterList({5});
+        reset({});
+    }
+    // Empties row 1, then writes the defaults and over them the given cells. A table of cases can
+    // so run on one model, which is costly to build, and keep nothing of the case before.
+    void reset(const std::map<int, std::string>& cells) {
         // Defaults that a case starts from, so it lists only the cells it changes. Values that
         // could be mixed up differ on purpose: columns 23 to 26 hold four different SVs, so SVNO 2
         // must give column 24's 1000, shown as 100.0 at DP-P 1.
-        const std::map<int, std::string> base = {
+        static const std::map<int, std::string> base = {
             {MonCol::Addr, "5"},  {MonCol::Status, "OK"}, {MonCol::INP, "21"},   {MonCol::UNIT, "0"},
             {MonCol::DPP, "1"},   {MonCol::NPV, "250"},   {MonCol::NSV, "500"},   {MonCol::MVOUT, "0"},
             {MonCol::ALMSTS, "0"}, {MonCol::UOSTS, "0"},  {MonCol::DISTS, "0"},   {MonCol::ERRSTS, "0"},
@@ -58,7 +63,9 @@
             {MonCol::BRSGTM, "0"}, {MonCol::PTSTS, "0"},  {MonCol::TMU, "1"},     {MonCol::SVNO, "1"},
             {23, "500"},          {24, "1000"},           {25, "1500"},           {26, "2000"},
             {MonCol::CMPT, "7"},  {MonCol::COMOP, "4"}};
+        m.MonitorTable.clearRange(0, 1, m.MonitorTable.maxCols(), 1, true);
         for (const auto& [c, t] : base) m.MonitorTable.setText(c, 1, t);
+        for (const auto& [c, t] : cells) m.MonitorTable.setText(c, 1, t);
     }
 };
 
@@ -146,14 +153,26 @@
         {"INP 33", {{MonCol::INP, "33"}}, "0", UNIT, "㎷"},
         {"INP 0", {{MonCol::INP, "0"}}, "0", UNIT, "㎷"},
     };
+    Row r;
     for (const DecodeCase& c : cases) {
-        // A fresh row for each case, otherwise a cell changed by one case would still be there for
-        // the next.
-        Row r;
-        for (const auto& [col, text] : c.cells) r.m.MonitorTable.setText(col, 1, text);
+        // Back to the defaults for each case, otherwise a cell changed by one case would still be
+        // there for the next.
+        r.reset(c.cells);
         const PanelView v = DecodeMonitorRow(r.m.MonitorTable, 1, c.currentPv);
         EXPECT_EQ(c.field(v), c.expected) << c.name;
     }
+}
+
+// EdgeCases runs its whole table on one row, which is sound only while reset() leaves nothing
+// behind: a changed default comes back, and column 8, which has no default, is empty again.
+TEST(PanelDecode, ResetRowKeepsNothingOfTheCaseBefore) {
+    Row r;
+    r.reset({{MonCol::NPV, "12345"}, {8, "1"}});
+    ASSERT_EQ(r.m.MonitorTable.text(8, 1), "1");
+    r.reset({{MonCol::DPP, "2"}});
+    EXPECT_EQ(r.m.MonitorTable.text(MonCol::NPV, 1), "250");
+    EXPECT_EQ(r.m.MonitorTable.text(8, 1), "");
+    EXPECT_EQ(DecodeMonitorRow(r.m.MonitorTable, 1, "0").pv, "2.50");
 }
 
 // Bit n of a status word drives element n of its lamp array: 4 lights NOW[2], the lamp prg()
